The FCB sequences in the link tests barely tell apart the things the FCB memory has to keep separate. They run SND_UD and REQ_UD in the same mode, follow one address at a time, try a failed answer only after REQ_UD, and select address 253 only on fresh memory. Mixing up two options, addresses or tables could therefore pass unnoticed. Cover these situations, along with SND_UD to address 255, the remembered last decision and resetting the memory. Check the stored entries where their meaning is defined, and have a failing sequence show its description.

The FCB memory decides whether a slave treats a request as new or as a repetition, so it has to stay separate along two axes: the primary address and the kind of frame. The program keeps one table for SND_UD and one for REQ_UD, each with an entry per address, and one record of the last decision so that it can be taken back. A test of this memory should therefore make two addresses, or two kinds, disagree and see which one wins.

The present sequences rarely do that. The mode 4 case sets both option values to 4, and the selection and SND_NKE cases use either 1 for both or 2 for both. If the program read the SND_UD option for a REQ_UD frame, all of these would still get the C-fields they expect, because the wrong option holds the same value as the right one.

With mixed modes the mistake shows. Take `reqMode` 1 and `sndMode` 0. A REQ_UD given as 5Bh has to go out as 7Bh, and a SND_UD given as 73h has to go out as 43h. A mix-up of the options would send the request as 4Bh and the data frame with its FCV bit still set. I add this pairing and its reverse, and also 3 with 4 and 4 with 3, so that both the toggling and the fixed modes appear on different sides.

The same weakness affects the selection. The existing case selects address 253 first and then expects 73h and 7Bh. The start-up state already holds an FCB of 1 for every address, so those two values would appear even if the selection restarted nothing. The new case sends a SND_UD and a REQ_UD to 253 beforehand, which leaves both entries at 0. Without a restart the frames after the selection would be 53h and 5Bh; with it they are 73h and 7Bh again.

SND_NKE to 255 is checked for resetting address 7, but the opposite property, that an SND_NKE to one address spares the others, also needs a case. I let addresses 1 and 7 each send one request, reset only address 7, and then expect 7Bh from 7 and 5Bh from 1. Address 1 would repeat 7Bh if the reset reached too far.

Reverting is the other place where separation matters. Two addresses each send 7Bh, then an empty reception is evaluated. Only the second address should repeat 7Bh, while the first goes on with 5Bh. The same idea applies to the frame kinds at one address: after a REQ_UD and then a SND_UD, a failed answer must let SND_UD repeat 73h while the next REQ_UD is 5Bh, and the mirrored order must hold too. I keep the repeated frame directly after the failure, because that is the order in which a master would retry.

Next to the E5 case I add the order failed answer, then E5. A revert must not happen twice, or the toggle would flip forward again and the repeated request would go out as 5Bh instead of 7Bh.

Address 255 gets two additions. SND_UD has to lose both bits there just as REQ_UD does, so 73h and 53h both become 43h. With `off255` at 0 from the start, both kinds should toggle as for any other address. I do not claim in the first of these cases that the SND_UD entry toggles underneath; the existing case establishes that only for REQ_UD.

C-fields alone show an entry only when another frame is sent, so I also let a case state what the memory must hold at the end. A new member `after` lists an address with its SND_UD and REQ_UD entries, and the runner compares them once the last step is done. It defaults to an empty list, so a case that does not need it stays as it is. I considered adding an operation for this check instead, but a step has a C-field and an expected C-field, and reusing those for table values would make the steps hard to read.

The entries are defined as the FCB of the next frame in toggle and inverted mode only. In modes 0, 3 and 4 I do not want to fix whatever value happens to be stored, so -1 means not checked, in the same way as `expectC`. The pairing of toggling REQ_UD with cleared SND_UD therefore checks 1 for REQ_UD after two requests and leaves the SND_UD side open.

For a worked example, take the failed SND_UD case. Both entries start at 1. The REQ_UD goes out as 7Bh and its entry becomes 0; the SND_UD goes out as 73h and its entry becomes 0 as well. The failure returns only the SND_UD entry to 1. The repeated SND_UD is 73h and leaves 0, and the following REQ_UD is 5Bh and leaves 1, which gives the expected entry `{1, 0, 1}`.

The trace in the runner carries only the step number, so it says "step 3" without saying of which sequence. Each case already has a descriptive `name`, and with more cases it becomes more useful to see it. An outer `SCOPED_TRACE(fc.name)` is enough, and it also covers the comparison of the entries after the loop.

The record of the last decision deserves direct tests because it belongs to the process rather than to one object. In one test the second object sends the last request and the first object evaluates the failure, so the revert must follow the shared record to address 11 and leave address 10 alone. Another test reads `FcbLastAddress` and `FcbLastKind` after each frame, including a C-field of 08h, which should not count as a decision, and the kind again after a failure, when it should be 255. It sets both options to 1 itself, so that it does not depend on the defaults.

Finally, `MBResetFCBMemory` gets its own test. It first moves both tables to 0 for three addresses, so that the reset has something to undo, and then looks at all 256 entries and at the last address and kind. The closing request to address 7 checks that the reset also reaches the wire, since it must carry 7Bh again. I expect the program to pass all of this as it stands, because the expectations follow its declared behaviour; a failure would point to a real mix-up.

@@ -41,12 +41,22 @@
     int expectC = -1; // C-field sent, -1 = not checked
 };
 
+// What the FCB memory must hold for one address when a sequence has ended: the FCB its next SND_UD
+// and its next REQ_UD would carry. The entries have that meaning in modes 1 and 2 only, so the
+// side that runs in another mode is given as -1 = not checked.
+struct FcbEntry {
+    uint8_t addr;
+    int snd, req;
+};
+
 // The three PelkaOption values a sequence runs under, then its steps in order; all the steps share
-// one FCB memory, so what one step does carries into the next.
+// one FCB memory, so what one step does carries into the next. The entries in after are compared
+// with that memory once the last step is done.
 struct FcbCase {
     const char* name;
     int reqMode, sndMode, off255;
     std::vector<Step> steps;
+    std::vector<FcbEntry> after = {};
 };
 
 // Worked reading, with 20h as the FCB bit and 10h as FCV: in mode 1 a fresh REQ_UD goes out as
@@ -82,7 +92,14 @@
      1,
      1,
      1,
-     {{Op::Req, 2, 0x5B, 0x7B}, {Op::GoodAnswer}, {Op::E5}, {Op::Req, 2, 0x5B, 0x7B}}},
+     {{Op::Req, 2, 0x5B, 0x7B}, {Op::GoodAnswer}, {Op::E5}, {Op::Req, 2, 0x5B, 0x7B}},
+     {{2, 1, 0}}},
+    {"sending E5 after a failed answer does not revert a second time",
+     1,
+     1,
+     1,
+     {{Op::Req, 2, 0x5B, 0x7B}, {Op::FailedAnswer}, {Op::E5}, {Op::Req, 2, 0x5B, 0x7B}},
+     {{2, 1, 0}}},
     {"inverted mode starts with FCB 0 after SND_NKE",
      2,
      2,
@@ -103,16 +120,71 @@
      4,
      1,
      {{Op::Req, 1, 0x7B, 0x5B}, {Op::Req, 1, 0x7B, 0x5B}, {Op::Snd, 1, 0x73, 0x53}}},
+    // Different modes for the two kinds, so that reading the wrong option gives a wrong C-field.
+    {"REQ_UD toggles while SND_UD is cleared",
+     1,
+     0,
+     1,
+     {{Op::Req, 1, 0x5B, 0x7B},
+      {Op::Snd, 1, 0x73, 0x43},
+      {Op::Req, 1, 0x5B, 0x5B},
+      {Op::Snd, 1, 0x53, 0x43}},
+     {{1, -1, 1}}},
+    {"SND_UD toggles while REQ_UD is cleared",
+     0,
+     1,
+     1,
+     {{Op::Snd, 1, 0x53, 0x73},
+      {Op::Req, 1, 0x7B, 0x4B},
+      {Op::Snd, 1, 0x53, 0x53},
+      {Op::Req, 1, 0x5B, 0x4B}},
+     {{1, 1, -1}}},
+    {"REQ_UD always sets FCB while SND_UD always clears it",
+     3,
+     4,
+     1,
+     {{Op::Req, 1, 0x5B, 0x7B}, {Op::Snd, 1, 0x73, 0x53}, {Op::Req, 1, 0x5B, 0x7B}}},
+    {"REQ_UD always clears FCB while SND_UD always sets it",
+     4,
+     3,
+     1,
+     {{Op::Req, 1, 0x7B, 0x5B}, {Op::Snd, 1, 0x53, 0x73}, {Op::Req, 1, 0x7B, 0x5B}}},
     {"address 255 goes out without FCB/FCV but its entry still toggles",
      1,
      1,
      1,
-     {{Op::Req, 255, 0x5B, 0x4B}, {Op::Off255, 0, 0}, {Op::Req, 255, 0x5B, 0x5B}}},
+     {{Op::Req, 255, 0x5B, 0x4B}, {Op::Off255, 0, 0}, {Op::Req, 255, 0x5B, 0x5B}},
+     {{255, 1, 1}}},
+    {"SND_UD to address 255 goes out without FCB/FCV too",
+     1,
+     1,
+     1,
+     {{Op::Snd, 255, 0x73, 0x43}, {Op::Snd, 255, 0x53, 0x43}}},
+    {"with the 255 rule off, address 255 toggles like any other",
+     1,
+     1,
+     0,
+     {{Op::Snd, 255, 0x53, 0x73},
+      {Op::Req, 255, 0x5B, 0x7B},
+      {Op::Snd, 255, 0x53, 0x53},
+      {Op::Req, 255, 0x5B, 0x5B}},
+     {{255, 1, 1}}},
     {"selection restarts the sequences of address 253",
      1,
      1,
      1,
      {{Op::Select, 0xFD, 0x53, 0x53}, {Op::Snd, 253, 0x53, 0x73}, {Op::Req, 253, 0x5B, 0x7B}}},
+    // Both entries of 253 stand at 0 before the selection, so only a restart gives 73h and 7Bh.
+    {"selection restarts sequences of address 253 that are under way",
+     1,
+     1,
+     1,
+     {{Op::Snd, 253, 0x53, 0x73},
+      {Op::Req, 253, 0x5B, 0x7B},
+      {Op::Select, 0xFD, 0x53, 0x53},
+      {Op::Snd, 253, 0x53, 0x73},
+      {Op::Req, 253, 0x5B, 0x7B}},
+     {{253, 0, 0}}},
     {"selection in inverted mode",
      2,
      2,
@@ -126,6 +198,16 @@
       {Op::Req, 7, 0x5B, 0x5B},
       {Op::Nke, 255, 0, 0x40},
       {Op::Req, 7, 0x5B, 0x7B}}},
+    {"SND_NKE to one address leaves the others alone",
+     1,
+     1,
+     1,
+     {{Op::Req, 1, 0x5B, 0x7B},
+      {Op::Req, 7, 0x5B, 0x7B},
+      {Op::Nke, 7, 0, 0x40},
+      {Op::Req, 7, 0x5B, 0x7B},
+      {Op::Req, 1, 0x5B, 0x5B}},
+     {{1, 1, 1}, {7, 1, 0}}},
     {"SND_UD and REQ_UD keep separate tables",
      1,
      1,
@@ -134,7 +216,48 @@
       {Op::Snd, 1, 0x53, 0x73},
       {Op::Req, 1, 0x5B, 0x7B},
       {Op::Snd, 1, 0x53, 0x53},
-      {Op::Req, 1, 0x5B, 0x5B}}},
+      {Op::Req, 1, 0x5B, 0x5B}},
+     {{1, 1, 1}}},
+    {"two addresses keep their own sequences",
+     1,
+     1,
+     1,
+     {{Op::Req, 1, 0x5B, 0x7B},
+      {Op::Req, 2, 0x5B, 0x7B},
+      {Op::Req, 1, 0x5B, 0x5B},
+      {Op::Req, 2, 0x5B, 0x5B},
+      {Op::Req, 1, 0x5B, 0x7B}},
+     {{1, 1, 0}, {2, 1, 1}}},
+    {"a failed answer reverts the last address only",
+     1,
+     1,
+     1,
+     {{Op::Req, 1, 0x5B, 0x7B},
+      {Op::Req, 2, 0x5B, 0x7B},
+      {Op::FailedAnswer},
+      {Op::Req, 2, 0x5B, 0x7B},
+      {Op::Req, 1, 0x5B, 0x5B}},
+     {{1, 1, 1}, {2, 1, 0}}},
+    {"a failed answer to SND_UD leaves the REQ_UD sequence alone",
+     1,
+     1,
+     1,
+     {{Op::Req, 1, 0x5B, 0x7B},
+      {Op::Snd, 1, 0x53, 0x73},
+      {Op::FailedAnswer},
+      {Op::Snd, 1, 0x53, 0x73},
+      {Op::Req, 1, 0x5B, 0x5B}},
+     {{1, 0, 1}}},
+    {"a failed answer to REQ_UD leaves the SND_UD sequence alone",
+     1,
+     1,
+     1,
+     {{Op::Snd, 1, 0x53, 0x73},
+      {Op::Req, 1, 0x5B, 0x7B},
+      {Op::FailedAnswer},
+      {Op::Req, 1, 0x5B, 0x7B},
+      {Op::Snd, 1, 0x53, 0x53}},
+     {{1, 1, 0}}},
     {"a C-field outside the families is sent unchanged and leaves the memory alone",
      1,
      1,
@@ -157,6 +280,7 @@
     PelkaOption.FCBFCVoffat255 = fc.off255;
     // Only the first byte counts for Snd, which passes length 1; Select passes all eight.
     const Bytes selection = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+    SCOPED_TRACE(fc.name);
     int index = 0;
     for (const Step& s : fc.steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -200,6 +324,15 @@
             EXPECT_EQ(link->LastCField, s.expectC);
         }
     }
+    for (const FcbEntry& e : fc.after) {
+        SCOPED_TRACE("FCB memory of address " + std::to_string(e.addr));
+        if (e.snd >= 0) {
+            EXPECT_EQ(FcbSndUd[e.addr], e.snd);
+        }
+        if (e.req >= 0) {
+            EXPECT_EQ(FcbReqUd[e.addr], e.req);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FcbSequence, ::testing::ValuesIn(kFcbCases),
@@ -213,6 +346,61 @@
     auto second = std::make_unique<MBLayer2>();
     second->SendShortFrame(0x5B, 9);
     EXPECT_EQ(second->Layer1.SendBuffer[1], 0x5B);
+}
+
+// The last decision is shared like the tables: the first object evaluates the failure, and the
+// request of the second object, the last one sent, is the one that is taken back.
+TEST_F(LinkTest, FailedAnswerRevertsTheLastRequestOfAnyObject) {
+    PelkaOption.FCBREQ_UDOption = 1;
+    auto second = std::make_unique<MBLayer2>();
+    link->SendShortFrame(0x5B, 10);
+    second->SendShortFrame(0x5B, 11);
+    EXPECT_EQ(Evaluate(Bytes{}).result, MBL2_RESULT_ERROR);
+    link->SendShortFrame(0x5B, 11);
+    EXPECT_EQ(Sent()[1], 0x7B);
+    link->SendShortFrame(0x5B, 10);
+    EXPECT_EQ(Sent()[1], 0x5B);
+}
+
+// Kind 2 is REQ_UD, 1 is SND_UD and 255 means that there is nothing to revert.
+TEST_F(LinkTest, FcbMemoryRecordsTheLastDecision) {
+    PelkaOption.FCBREQ_UDOption = 1;
+    PelkaOption.FCBSND_UDOption = 1;
+    const Bytes data = {0x01};
+    link->SendShortFrame(0x5B, 5);
+    EXPECT_EQ(FcbLastAddress, 5);
+    EXPECT_EQ(FcbLastKind, 2);
+    link->SendLongFrame(0x53, 6, 0x51, data.data(), 1, 0);
+    EXPECT_EQ(FcbLastAddress, 6);
+    EXPECT_EQ(FcbLastKind, 1);
+    // 08h belongs to neither family, so no decision is made for address 7.
+    link->SendShortFrame(0x08, 7);
+    EXPECT_EQ(FcbLastAddress, 6);
+    EXPECT_EQ(FcbLastKind, 1);
+    EXPECT_EQ(Evaluate(Bytes{}).result, MBL2_RESULT_ERROR);
+    EXPECT_EQ(FcbLastKind, 255);
+}
+
+TEST_F(LinkTest, ResettingTheFcbMemoryRestartsEveryAddress) {
+    PelkaOption.FCBREQ_UDOption = 1;
+    PelkaOption.FCBSND_UDOption = 1;
+    const Bytes data = {0x01};
+    // Both tables have to leave their start-up value first, or the reset would show nothing.
+    for (uint8_t a : Bytes{1, 7, 250}) {
+        link->SendShortFrame(0x5B, a);
+        link->SendLongFrame(0x53, a, 0x51, data.data(), 1, 0);
+        EXPECT_EQ(FcbReqUd[a], 0);
+        EXPECT_EQ(FcbSndUd[a], 0);
+    }
+    MBResetFCBMemory();
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(FcbReqUd[a], 1) << "address " << a;
+        EXPECT_EQ(FcbSndUd[a], 1) << "address " << a;
+    }
+    EXPECT_EQ(FcbLastAddress, 255);
+    EXPECT_EQ(FcbLastKind, 255);
+    link->SendShortFrame(0x5B, 7);
+    EXPECT_EQ(Sent()[1], 0x7B);
 }
 
 // ---------------------------------------------------------------------------
